The tests of the hosts reader leave three gaps. The shared table of hosts texts is run on text in memory but not on a file read from disk, which is how a run gets its table. No check has one line listing several of the run's names, or words thousands of bytes longer than those names. Nothing says that a table made from text counts as opened. Please cover these cases, with the file path held to the same expected lists as the in-memory paths, so that a mistake there shows up in this suite.

The opening comment describes how the suite is split today. The rows of hostsTextCases() go through parseSystemHosts whole and through SystemHostsParser in pieces, while loadSystemHosts gets a long file, paths that cannot be opened and a directory. The function that streams a real file is therefore never held to most of the reading rules in the rows, such as comments, aliases and NUL bytes.

That matters because loadSystemHosts is the entry point that takes a path, and its declaration promises that it streams the file through the parser. A fault in handing over the bytes read, for example treating the buffer as a C string, would cut a text at its first NUL byte. The long file in the present test consists of ordinary lines, so it would not notice. Two rows of the shared table contain NUL bytes, and the first of them is the one that would.

The cheapest way to close this gap is to write each row to a file and compare the result with c.want, the same list that the in-memory tests use. I prefer this to a separate set of file texts, because a new row then applies to all three paths without further work. I also prefer it to comparing loadSystemHosts with parseSystemHosts, since a fixed expected list still fails when both share the same mistake.

Writing the file needs some care that the long-file test already takes: the temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and closed before it is loaded. I move that into a fixture member, writeHosts, which returns the path. Opening an std::ofstream this way truncates the file, so a short row cannot inherit the tail of a longer one. Streaming a std::string writes its full size, so NUL bytes reach the disk.

Each row should also find opened set. The flag matters most for the row with an empty text, where the table is empty but the file exists. The comment in the long-file test explains why the distinction counts: when the file is not opened, c-ares does not answer "localhost" by itself. An empty hosts file must therefore not look like a missing one.

The header also says that text given to the parser counts as opened, and the in-memory tests do not check it. I add one check to the test that keeps only the run's names, on the table it has already built from a text with content. I do not add it to the loop over pieces, because an empty row there means that feed is never called. The header's wording is about text that was given, so I would rather not pin down that corner here.

The second gap is about several names. Every row in the shared table carries one name, so the rows cannot show what happens when a line lists more than one name of the run. The parser holds the listed names of a line in a vector, and a mistake such as keeping just the first would pass all rows. With the names "web-001", "www" and "db", the line "10.0.0.1 web-001 www DB" must add its address to all three lists.

The following lines of that text then make the lists differ. "10.0.0.2 db" extends the list for "db" to 10.0.0.1:0 and 10.0.0.2:0, and "10.0.0.3 other WWW www1" extends the one for "www" to 10.0.0.1:0 and 10.0.0.3:0. The list for "web-001" stays at 10.0.0.1:0. The word "www1" is shorter than the longest name, "web-001", so its length alone cannot rule it out, and the table size of 3 confirms that it adds no entry.

The third gap is length. The parser promises bounded memory however long a line is, and it has separate flags for a word and an address that are too long. The shared rows do have a word that is slightly longer than the name, but none that is thousands of bytes long. What can go wrong is that giving up on one word also loses the rest of the line, or that the flag stays set on the next line.

I use the two-byte name "db" so that the limit for names is only two bytes. The first line has a fully written IPv6 address of 39 characters, which must still be read as [fd00::5]:0 because the limit for names does not apply to addresses. A 10000-byte word before "db" must leave 10.0.0.1 listed, while "db" followed by the same filler is another name, so 10.0.0.2 is absent. A line whose address is 10000 digits gives nothing, and 10.0.0.3 on the line after it must be listed.

Both new in-memory tests should run whole and in small pieces, since state such as a word that is too long has to survive from one feed to the next. The feeding loop currently sits inside the test of cuts, so I take it out as parsedInPieces and use it in all three places. Its order stays the same: all the feeds come first and then finish(), which alone can tell that a last line without a newline is complete. The piece sizes 1, 2, 3 and 7 for the shared rows also stay.

The existing expectations remain as strong as before: the cut test compares the same lists with the same failure message, and the long-file test loads the same text from the same path. One detail in the new code is that an expected vector with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment also has to name the file path as a third way through the rows, since its description would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests how the text of a system hosts file becomes a table from names to addresses, kept to the
- * names asked for. The rows of hostsTextCases() go through parseSystemHosts whole and through
- * SystemHostsParser in pieces, and both must give the same answers. loadSystemHosts is then run on
- * a long file, on paths that cannot be opened and on a directory.
+ * names asked for. The rows of hostsTextCases() go through parseSystemHosts whole, through
+ * SystemHostsParser in pieces and through loadSystemHosts from a file, and all three must give the
+ * same answers. Lines that list several names of a run and lines with very long words have tests
+ * of their own. loadSystemHosts is also run on a long file, on paths that cannot be opened and on
+ * a directory.
  */
 #include "common/system_hosts.hpp"
 
@@ -34,6 +36,16 @@
   return out;
 }
 
+// The table one parser gives for `text` fed `piece` bytes at a time. For a text of 10 bytes and
+// pieces of 7, the loop feeds 7 bytes and then the 3 left.
+SystemHosts parsedInPieces(std::string_view text, const FoldedNames& names, size_t piece) {
+  common::SystemHostsParser parser(names);
+  for (size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
+  // Only finish() can tell that a last line without a newline is complete, so it must follow
+  // the last feed.
+  return parser.finish();
+}
+
 TEST(parseSystemHosts, LinesAsTheSystemsResolverReadsThem) {
   for (const HostsTextCase& c : hostsTextCases()) {
     const FoldedNames names(std::vector<std::string>{c.name});
@@ -45,16 +57,10 @@
   for (const HostsTextCase& c : hostsTextCases()) {
     const FoldedNames names(std::vector<std::string>{c.name});
     // Such small pieces cut inside addresses, names and line ends, so the parser has to carry its
-    // state from one feed to the next. For a text of 10 bytes and pieces of 7, the loop feeds 7
-    // bytes and then the 3 left.
+    // state from one feed to the next.
     for (size_t piece : {1, 2, 3, 7}) {
-      common::SystemHostsParser parser(names);
-      for (size_t at = 0; at < c.text.size(); at += piece) {
-        parser.feed(std::string_view(c.text).substr(at, piece));
-      }
-      // Only finish() can tell that a last line without a newline is complete, so it must follow
-      // the last feed.
-      EXPECT_EQ(listed(parser.finish(), c.name), c.want) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(listed(parsedInPieces(c.text, names, piece), c.name), c.want)
+          << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -76,7 +82,44 @@
   for (const char* other : {"localhost", "ad1.example", "www", "db-001", "absent"}) {
     EXPECT_EQ(table.find(other), nullptr) << other;
   }
+  // Text handed over in memory counts as an opened file.
+  EXPECT_TRUE(table.opened);
   EXPECT_EQ(parseSystemHosts(text, FoldedNames()).size(), 0u);
+}
+
+TEST(parseSystemHosts, ALineAddsItsAddressToEachNameItLists) {
+  const std::string text =
+      "10.0.0.1 web-001 www DB\n"
+      "10.0.0.2 db\n"
+      "10.0.0.3 other WWW www1\n";
+  const FoldedNames names(std::vector<std::string>{"web-001", "www", "db"});
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    const SystemHosts table = parsedInPieces(text, names, piece);
+    // "www1" is shorter than the longest name, so only comparing it can tell that it is none.
+    EXPECT_EQ(table.size(), 3u) << piece;
+    EXPECT_EQ(listed(table, "web-001"), std::vector<std::string>{"10.0.0.1:0"}) << piece;
+    EXPECT_EQ(listed(table, "www"), (std::vector<std::string>{"10.0.0.1:0", "10.0.0.3:0"}))
+        << piece;
+    EXPECT_EQ(listed(table, "db"), (std::vector<std::string>{"10.0.0.1:0", "10.0.0.2:0"}))
+        << piece;
+  }
+}
+
+TEST(parseSystemHosts, AVeryLongWordSpoilsNothingAfterIt) {
+  const std::string filler(10000, 'x');
+  // The limit that the short name sets for names must not cut the address.
+  std::string text = "fd00:0000:0000:0000:0000:0000:0000:0005 db\n";
+  text += "10.0.0.1 " + filler + " db\n";
+  // Starts with the name, but is another one.
+  text += "10.0.0.2 db" + filler + "\n";
+  // No address, so the line gives nothing, and the next line starts afresh.
+  text += std::string(10000, '1') + " db\n";
+  text += "10.0.0.3 db\n";
+  const FoldedNames names(std::vector<std::string>{"db"});
+  const std::vector<std::string> want = {"[fd00::5]:0", "10.0.0.1:0", "10.0.0.3:0"};
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    EXPECT_EQ(listed(parsedInPieces(text, names, piece), "db"), want) << piece;
+  }
 }
 
 class LoadSystemHosts : public ::testing::Test {
@@ -88,6 +131,14 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Writes `text` as the hosts file of the test's folder, over any earlier one; gives its path.
+  std::string writeHosts(const std::string& text) {
+    const std::string path = dir_ + "/hosts";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before it is loaded.
+    std::ofstream(path) << text;
+    return path;
+  }
   std::string dir_;
 };
 
@@ -98,10 +149,7 @@
   // These lines come to about 469,000 bytes, and the last line added below has no newline.
   for (int i = 0; i < 20000; ++i) text += "0.0.0.0 ad" + std::to_string(i) + ".example\n";
   text += "10.0.0.7 web-001";
-  const std::string path = dir_ + "/hosts";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << text;
+  const std::string path = writeHosts(text);
   const SystemHosts table = common::loadSystemHosts(path, names);
   EXPECT_EQ(listed(table, "web-001"), std::vector<std::string>{"10.0.0.7:0"});
   EXPECT_TRUE(table.opened);
@@ -121,4 +169,14 @@
   EXPECT_TRUE(directory.opened);
 }
 
+TEST_F(LoadSystemHosts, ReadsAFileAsTheParserReadsItsText) {
+  for (const HostsTextCase& c : hostsTextCases()) {
+    const FoldedNames names(std::vector<std::string>{c.name});
+    const SystemHosts table = common::loadSystemHosts(writeHosts(c.text), names);
+    EXPECT_EQ(listed(table, c.name), c.want) << c.what;
+    // True of the empty file as well, which must not pass for a missing one.
+    EXPECT_TRUE(table.opened) << c.what;
+  }
+}
+
 }  // namespace
